The files that the program writes during a run on the web page are kept in the module's memory and are lost with it. The page can learn the exit code, but it has no way to get at those files, so a visitor cannot save what the show wrote. Let the page find out how many files there are, and fetch each one's name, size and contents, both while the run is going on and after it ends. A file the page has already learned of must stay reachable in the same way when the program writes more.

The module runs the show once per load, and what the page gets back from kv_run is one int, the exit code. The program can do more than exit with a code, though. HostPc has a WriteFile service, and EmulatedPc implements it by storing the bytes in a map from the name the program gave to the contents as last written. On the page those bytes stay inside g_pc, because nothing hands them to JavaScript. When the page drops the module for the next run, they go with it.

The data is already in the right place, and g_pc is a global that kv_run does not release when it returns, so the files outlive the run. What is missing is a way for the page to ask for them. I therefore need no new storage for the contents, only an interface that JavaScript can use through the module's exported C functions.

JavaScript cannot walk a std::map, so it needs plain integers and pointers. The usual shape is a count, followed by calls that take a number and return the name, the size and the address of the bytes. I add kv_file_count, kv_file_name, kv_file_size and kv_file_data in that shape, marked EMSCRIPTEN_KEEPALIVE and placed inside the extern "C" block like the exports already there.

The obvious numbering would be the position in the map, but that is wrong during a run. The map is sorted by name, so a file written later can sort before one that the page has already listed, and every number after it would shift. A page that had drawn a link for number 0 would then serve a different file under the old label. So I keep g_file_names, a vector in which each name keeps the number it got when the page first counted it, and NumberFiles appends only names that are not there yet.

Take a program that writes REPORT.TXT with 5 bytes, and later A.LOG with 3 bytes. Today the page receives the exit code at the end and neither file. With the new calls, if the page counts after the first write, kv_file_count gives 1, kv_file_name(0) is REPORT.TXT and kv_file_size(0) is 5. After the second write it gives 2. Number 0 is still REPORT.TXT, and A.LOG is number 1 with size 3, although A.LOG comes first in the map.

If the page counts only once, after the run, both names are new at the same moment and are numbered in map order: A.LOG is 0 and REPORT.TXT is 1. That is acceptable, because the page had no earlier numbers to contradict. The promise is that a number does not change once given, and not that numbers follow the order of writing. The comment on NumberFiles says so.

I considered pushing each file to the page at the end of kv_run through a JavaScript callback. That would fix a function name that the page has to provide, and it would deliver nothing until the run is over, while a show can be long and can be ended early. Letting the page ask suits both moments and leaves a page that does not care about files exactly as it is. Copying the contents into a second container at the end would also cost memory for no gain, since g_pc still holds them.

Calls during a run need some care, because the run is then suspended inside a clock wait or a clock reading, and a call from the page must not suspend in its turn. The audio clock yields only from its own functions. The new functions look at g_pc's map and at g_file_names and never read the clock, so they need no NoYieldInCall guard. I state that in the comment above them, so that someone who later adds a clock reading there knows what it would break.

Pointer lifetime is the other point. The name comes from the map's own key rather than from g_file_names, because growing that vector can move its short strings, while a map key stays where it is. The contents are different: if the program writes the same name again, the vector behind them can be reallocated. A page that copies the bytes in the same turn in which it asks is safe, since the run cannot go on in between. The comment on kv_file_data asks for exactly that.

The edge cases need distinct answers. A number that has not been given, negative or too high, yields a null name, size -1 and null data. An empty file is a real file, so its size is 0, and I return null data for it explicitly, because what data() gives for an empty vector is unspecified. The page therefore tells the two apart by the size. Before any PC exists, NumberFiles returns at once and the count is 0.

g_file_names has to start empty for each PC. I clear it next to g_text.Reset(), after the new g_pc has been built. If construction throws, kv_run returns 1 before reaching that line, so the names still belong to whatever g_pc held before. With a fresh module per run both are empty in that case anyway. The comments at the top of the file and on kv_run now mention the files, because they describe what a run leaves behind.

The name is passed on as the bytes the program gave, which may include a DOS path or characters from its code page. Cutting it down to a good download name is a presentation choice, and I leave it to the page. The page also needs the usual runtime helpers for reading a C string and the heap. Whether the build already exports those still has to be checked, though kv_run taking a string suggests that the page probably passes text already.

A test on the built module should pin down the stable numbering first: count after one write, let a name that sorts earlier be written, count again, and check that number 0 still names the same file. It should also rewrite a file and see the new size under the old number, check an empty file against a number that was never given, and read a file after kv_run has returned. The exit code and the drawing should be unaffected, since the only new statement inside kv_run clears the list of names.

@@ -2,12 +2,17 @@
 // clock is the page's audio clock, its screen on the canvas and its sound
 // through Web Audio. The page loads a fresh module for every run, as DOS
 // loads the program afresh, so the program's state starts as a new
-// process's does.
+// process's does. The files the program writes stay in the module's memory;
+// the page can fetch them from there, during the run and after it, for as
+// long as it keeps the module (kv_file_count and the calls after it).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +34,9 @@
 CanvasView g_view;
 TextMirror g_text;
 WebAudioSink g_sink;
+// The names of the files the page has been told of; a file's place here is
+// the number the page asks for it by.
+std::vector<std::string> g_file_names;
 bool g_running = false;
 
 void Paint() {
@@ -54,13 +62,39 @@
   bool allowed_;
 };
 
+// A file the program wrote: its name and its contents, as the PC keeps them.
+using WrittenFile = std::map<std::string, std::vector<uint8_t>>::value_type;
+
+// Gives a number to every file that has none yet. The PC keeps the files
+// sorted by name, so a new one may come before those the page knows; a
+// number once given stays with its file. Files first met together are
+// numbered in the order of their names.
+void NumberFiles() {
+  if (!g_pc) return;
+  for (const WrittenFile& file : g_pc->written_files()) {
+    const auto known = std::find(g_file_names.begin(), g_file_names.end(), file.first);
+    if (known == g_file_names.end()) g_file_names.push_back(file.first);
+  }
+}
+
+// The file with this number, or null if the number has not been given.
+const WrittenFile* NumberedFile(int number) {
+  if (!g_pc || number < 0) return nullptr;
+  const size_t index = static_cast<size_t>(number);
+  if (index >= g_file_names.size()) return nullptr;
+  const auto& files = g_pc->written_files();
+  const auto found = files.find(g_file_names[index]);
+  return found != files.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs the show once and returns its exit code. cardKb 0: no card; else
 // 256, 512, 768 or 1024 at port. ultrasnd: the ULTRASND variable's value,
-// or null for none. 1 if the machine cannot be built.
+// or null for none. 1 if the machine cannot be built. The files the program
+// wrote can still be fetched once this has returned.
 EMSCRIPTEN_KEEPALIVE int kv_run(int cardKb, int port, const char* ultrasnd, int width, int height) {
   PcConfig config;
   if (cardKb == 0) {
@@ -85,6 +119,7 @@
   }
   if (Gf1Card* card = g_pc->card()) card->AddSink(&g_sink);
   g_text.Reset();
+  g_file_names.clear();
   PcHooks hooks;
   hooks.on_delay = [](uint16_t) { Paint(); };
   hooks.on_wait_slice = [] { Paint(); };
@@ -127,4 +162,38 @@
   Paint();
 }
 
+// The files the program wrote, for the page to offer to the visitor. These
+// calls may come while the run is suspended: they never read the clock, so
+// they cannot suspend themselves.
+
+// How many files there are by now. They have the numbers from 0 to one less
+// than this; a file keeps its number when the program writes more.
+EMSCRIPTEN_KEEPALIVE int kv_file_count() {
+  NumberFiles();
+  return static_cast<int>(g_file_names.size());
+}
+
+// The file's name, in the bytes the program gave (it may hold a DOS path);
+// null for a number kv_file_count has not given.
+EMSCRIPTEN_KEEPALIVE const char* kv_file_name(int number) {
+  const WrittenFile* file = NumberedFile(number);
+  return file != nullptr ? file->first.c_str() : nullptr;
+}
+
+// The file's length in bytes as last written, 0 for an empty file; -1 for a
+// number kv_file_count has not given.
+EMSCRIPTEN_KEEPALIVE int kv_file_size(int number) {
+  const WrittenFile* file = NumberedFile(number);
+  return file != nullptr ? static_cast<int>(file->second.size()) : -1;
+}
+
+// The file's contents, kv_file_size bytes; null if there are none. The page
+// copies them before it gives the run its next turn: the program may write
+// the file again.
+EMSCRIPTEN_KEEPALIVE const uint8_t* kv_file_data(int number) {
+  const WrittenFile* file = NumberedFile(number);
+  if (file == nullptr || file->second.empty()) return nullptr;
+  return file->second.data();
+}
+
 }  // extern "C"
